The feed benchmark loads velapp over exactly one TCP connection, so it says nothing about several connections sending at once. Please add a `--connections N` option, default 1, which shares the listed options, or the unlisted symbols of `--unknown`, among N simultaneous connections. It should work in the normal, `--unknown` and `--velapp` runs. Each option's ticks must still arrive in order, so that the lag figures stay valid. The normal run should also report how evenly the connections were served when there is more than one. Without the option, the load and the figure names should stay as they are.

Today the benchmark's `Client` is one socket and one thread. Its constructor takes a port and one line maker, `next`, starts `m_thread` and writes until it is stopped or `next` returns false. All three kinds of run build such a client, so every figure describes a feed with one peer. `ListenFeed`, however, keeps a table of connected sockets, each with its own pending line and its own kernel receive buffer. The cost of switching between sockets, and the chance that one socket starves another, are never measured.

Handing the existing `nextLine` lambda to more threads does not work. It captures `index`, `seq` and `finalRound` by reference. `seq` is a plain int, so two threads incrementing it would be a data race. `index` is atomic, but it is advanced by a separate load and store, so two threads could read the same value and send the same symbol twice. The comment there says so itself: the scheme relies on `seq` being touched by a single thread.

Ordering is a second obstacle. `priceOf` encodes the sequence number in the price, and the lag probe presumably uses that price to match a row change with an arrival. If one symbol's ticks were spread over two sockets, an older price could be read after a newer one. The board would then step backwards, and the final 0.0777 price in the velapp run could be followed by a stale one. An option therefore has to belong to one connection for the whole run.

I move the line maker into a small class, `OptionLines`, which holds its own list of symbols, its own index and its own sequence number. Each connection gets a separate instance, and only that connection's thread calls it, so neither counter needs to be atomic. The only state still shared is `finalRound`, which main writes and the sending threads read. It stays an atomic, and `OptionLines` holds a pointer to it.

There are two obvious ways to divide the list: contiguous blocks or a stride. With 1,300 options and four connections, blocks would put options 0 to 324 on the first connection. The board shows the first 250, so all the measured rows would depend on one socket, and the lag would say nothing about the other three. With a stride, connection 0 takes 0, 4, 8 and so on. Each connection has 325 options, and the shown ones split into 63, 63, 62 and 62. I take the stride.

For the sending side I could build a vector of `Client` objects in main, but then stopping, failure checks and byte counts would need loops in three places. I prefer to let `Client` own several connections and keep `stop()` and `failed()` as its interface. The constructor receives the number of connections and a function that returns the line maker for connection k. `stop()` sets the one flag first and then joins every thread, so no connection starts another batch while an earlier one is being joined.

The shared `m_stop` also settles what happens when a send fails. The failing thread sets `m_failed` and `m_stop`, so the remaining connections stop as well. I think that is right for a benchmark: a run that loses one of its four connections is no longer the run that was requested, and it should not produce a plausible rate from the other three. A refused connect keeps its milder effect: it marks the client failed and ends only its own thread.

With one connection the sequence of lines is identical. Under the present code, 1,300 calls send every symbol at 0.1000, and the next call sends the first symbol at 0.1001. `OptionLines` with k = 0 and one connection holds the full list and does the same. With four connections, each instance completes a pass after 325 calls and then moves to 0.1001 independently. One connection may run ahead of another, but each symbol's own prices still step in order.

The unlisted-symbol run needs the same care, because its lambda increments a captured `next` by reference. Each connection now has a counter that starts at k and advances by the number of connections. For a count of 10 and four connections, connection 0 sends numbers 0, 4 and 8, and connection 3 sends 3 and 7. Together they still produce each number below 10 exactly once, so the comparison of dropped symbols with `count` still holds. If there are more connections than symbols, the surplus ones close without sending anything.

The option's value has to be bounded at both ends. Zero, a negative number or text that is not a number becomes 1, in the same spirit as `--seconds`, which is raised to at least 1. The upper bound is the number of listed options, because an `OptionLines` with an empty share would index an empty list on its first call. When more than one connection is in use, the report states the number actually used, so a clamped value does not go unnoticed.

The velapp run waits 4000 ms after setting `finalRound`, so that the final price can get past whatever is already buffered. Each additional connection brings its own send and receive buffers, so the backlog grows with their number, and a fixed wait could leave stale prices in the dump that are not velapp's fault. I make the wait `3000 + 1000 * connections`: still 4000 ms for one connection, and 7000 ms for four. The extra second per connection is a judgement, and it probably leaves ample margin at the rates this benchmark targets.

The total rate alone would hide starvation: a feed that drains one socket and neglects three could still reach 100,000 ticks/s. I therefore count the bytes each socket has taken and compare them over the measured seconds. The figure is the smallest amount as a percentage of the largest. If one connection sends 50 MB while the busiest sends 200 MB, it reads 25 %. Lines differ only in the symbol and in digits of fixed width, so bytes are a fair stand-in for ticks. I take the first reading after the warm-up second, when the buffers are probably full, so that what a socket takes then follows what the feed reads.

I give that figure no target, because I have no basis yet for saying which ratio is acceptable, and I print it only for more than one connection, where it has a meaning. The name `ticks accepted, one client` stays for the default run, since `bench/run` collects figures into its summary and a renamed one would break comparison with earlier results. With more connections the name states their number, so the two loads are not confused.

The checks worth making are few. A run without the option should show the same figure names as before. An `--unknown` run with several connections should report every symbol dropped, which confirms that the shares neither overlap nor leave gaps. A velapp run with several connections should find the final price in every row of the dump, which exercises both the per-option ordering and the longer wait. Extra sending threads also compete for cores on a small machine, so the CPU per tick is the safer number to compare between connection counts.

@@ -6,7 +6,9 @@
 // growth. With --unknown N the client sends N distinct unlisted symbols
 // instead, and the figure is RSS growth. With --velapp PATH the same client
 // feeds that velapp binary, which then gets SIGTERM: how long it takes to
-// quit, and whether its dump shows every option's last tick.
+// quit, and whether its dump shows every option's last tick. In each of these
+// runs --connections N shares the symbols among N connections that send at
+// once; the first kind of run then also tells how evenly they were served.
 
 #include "benchmarket.h"
 #include "benchpage.h"
@@ -73,33 +75,47 @@
     return (1000 + seq % kRing) / 10000.0;
 }
 
-// Writes lines made by next() to 127.0.0.1:port as fast as the socket
-// takes them, until stopped or next() returns false.
+// Writes lines to 127.0.0.1:port over one or more connections as fast as the sockets take them,
+// until stopped or, for each connection, until its line maker returns false.
 class Client
 {
 public:
     using Next = std::function<bool(char *line, int size, int *length)>;
-
-    // The thread starts at once and connects on its own; next is captured by value, so the thread
-    // keeps its own copy of the line maker.
-    Client(quint16 port, Next next)
-        : m_thread([this, port, next] { run(port, next); })
-    {}
+    using LinesOf = std::function<Next(int k)>; // the line maker of connection k, from 0
+
+    // Each connection has its own thread, which starts at once, connects on its own and keeps its
+    // own line maker, so a line maker's state needs no lock.
+    Client(quint16 port, int connections, const LinesOf &linesOf)
+        : m_sentBytes(size_t(connections))
+    {
+        for (int k = 0; k < connections; ++k)
+            m_threads.emplace_back([this, port, k, next = linesOf(k)] { run(port, k, next); });
+    }
     ~Client() { stop(); }
-    // Sets the flag and waits for the thread; the thread sees the flag only between batches and
-    // between send calls, so join waits for a send already under way to return.
+    // Sets the flag for every thread, then waits for each; a thread sees the flag only between
+    // batches and between send calls, so join waits for a send already under way to return.
     void stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
     bool failed() const { return m_failed; }
+    // The bytes each connection's socket has taken so far.
+    QVector<qint64> sentBytes() const
+    {
+        QVector<qint64> bytes;
+        for (const std::atomic<qint64> &sent : m_sentBytes)
+            bytes << sent.load(std::memory_order_relaxed);
+        return bytes;
+    }
 
 private:
     // A failed socket or connect marks the client failed and ends the thread with nothing sent;
     // there is no retry.
-    void run(quint16 port, const Next &next)
+    void run(quint16 port, int k, const Next &next)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -136,6 +152,7 @@
                     break;
                 }
                 sent += size_t(n);
+                m_sentBytes[size_t(k)].fetch_add(n, std::memory_order_relaxed);
             }
         }
         ::close(fd);
@@ -143,8 +160,52 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
-    // Declared after both flags, so they are built before the thread that reads them starts.
-    std::thread m_thread;
+    std::vector<std::atomic<qint64>> m_sentBytes; // by connection
+    // Declared last, so the members above are built before the threads that use them start.
+    std::vector<std::thread> m_threads;
+};
+
+// The line maker of connection k of n: round robin over the options k, k + n, k + 2n and so on.
+// All ticks of an option so travel over one connection and stay in order, and the shown options,
+// the first 250 of the list, are spread evenly over the connections.
+class OptionLines
+{
+public:
+    OptionLines(const QStringList &symbols, int k, int connections,
+                const std::atomic<int> *finalRound)
+        : m_finalRound(finalRound)
+    {
+        for (int i = k; i < symbols.size(); i += connections)
+            m_symbols << symbols.at(i);
+    }
+
+    // One line per call: a full pass sends every symbol of the share once, and m_seq then moves
+    // on, so pass 0 prices every option at 0.1000 and pass 1 at 0.1001. The bid and ask sit one
+    // tick either side of the last price, and the lines never run out, so the client sends until
+    // stopped.
+    bool operator()(char *line, int size, int *length)
+    {
+        // Once set, every line carries 0.0777, a price outside the ring, so the dump can tell the
+        // final tick from any earlier one.
+        const double last = m_finalRound->load() ? 0.0777 : priceOf(m_seq);
+        *length = std::snprintf(
+            line, size_t(size),
+            "{\"type\":\"MDOPTIONRECORD\",\"Symbol\":\"%s\",\"LastPrice\":%.4f,"
+            "\"Buy1Price\":%.4f,\"Sell1Price\":%.4f,\"PreSettlePrice\":0.08,"
+            "\"PreClosePrice\":0.081,\"OpenInterest\":120000,\"MaxPx\":2.5,\"MinPx\":0.0001}\n",
+            m_symbols.at(m_index).toLatin1().constData(), last, last - 0.0001, last + 0.0001);
+        if (++m_index == m_symbols.size()) {
+            m_index = 0;
+            ++m_seq;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_symbols;
+    const std::atomic<int> *m_finalRound;
+    int m_index = 0;
+    int m_seq = 0;
 };
 
 // When each shown tick arrived, and how long its row took to show it.
@@ -343,7 +404,11 @@
     const QCommandLineOption velappOption(
         QStringLiteral("velapp"), QStringLiteral("Feeds that velapp binary and sends it SIGTERM."),
         QStringLiteral("path"));
-    parser.addOptions({secondsOption, unknownOption, velappOption});
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Shares the symbols among n connections sending at once (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, unknownOption, velappOption, connectionsOption});
     parser.process(app);
     // At least one second, whatever the option says.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
@@ -354,35 +419,14 @@
     QStringList symbols;
     for (const BenchMarket::Underlying &fund : BenchMarket::listedUnderlyings())
         symbols << BenchMarket::optionSymbols(records, fund.code);
-    // Both are atomics because nextLine runs on the client thread while main sets finalRound; seq
-    // is touched only by that thread.
-    std::atomic<int> index{0};
+    // At least one connection, and no more than there are options, so that each has one to send.
+    const int connections =
+        qBound(1, parser.value(connectionsOption).toInt(), int(symbols.size()));
+    if (connections > 1)
+        report.line(QStringLiteral("the client sends over %1 connections").arg(connections));
+    // An atomic because main sets it while the client's threads read it.
     std::atomic<int> finalRound{0}; // set: every symbol's price from now on
-    int seq = 0;
-    // Round robin over every listed option, one line per call: a full pass sends every symbol
-    // once, and seq then moves on, so pass 0 prices every option at 0.1000 and pass 1 at 0.1001.
-    // The bid and ask sit one tick either side of the last price, and the function never runs out,
-    // so the client sends until stopped.
-    const auto nextLine = [&](char *line, int size, int *length) {
-        const int i = index.load(std::memory_order_relaxed);
-        // Once set, every line carries 0.0777, a price outside the ring, so the dump can tell the
-        // final tick from any earlier one.
-        const double last = finalRound.load() ? 0.0777 : priceOf(seq);
-        *length = std::snprintf(
-            line, size_t(size),
-            "{\"type\":\"MDOPTIONRECORD\",\"Symbol\":\"%s\",\"LastPrice\":%.4f,"
-            "\"Buy1Price\":%.4f,\"Sell1Price\":%.4f,\"PreSettlePrice\":0.08,"
-            "\"PreClosePrice\":0.081,\"OpenInterest\":120000,\"MaxPx\":2.5,\"MinPx\":0.0001}\n",
-            symbols.at(i).toLatin1().constData(), last, last - 0.0001, last + 0.0001);
-        // With 1,300 symbols, the call for index 1299 sends the index back to 0 and moves seq on.
-        if (i + 1 == symbols.size()) {
-            index.store(0, std::memory_order_relaxed);
-            ++seq;
-        } else {
-            index.store(i + 1, std::memory_order_relaxed);
-        }
-        return true;
-    };
+    const auto linesOf = [&](int k) { return OptionLines(symbols, k, connections, &finalRound); };
 
     if (parser.isSet(velappOption)) {
         QTemporaryDir dir;
@@ -418,7 +462,7 @@
             runFor(200);
         }
         runFor(2000); // the reference data are in and the board shows
-        client = std::make_unique<Client>(port, nextLine);
+        client = std::make_unique<Client>(port, connections, linesOf);
         runFor(1000);
         // RSS is read after one second at full speed, then every 250 ms: 15 seconds give 60
         // samples, and only the peak counts.
@@ -428,9 +472,10 @@
             runFor(250);
             rssPeak = qMax(rssPeak, rssKbOf(velapp.processId()));
         }
-        // Long enough for the final price to pass the socket buffers' backlog.
+        // Long enough for the final price to pass the socket buffers' backlog: 4 s for one
+        // connection, and a second more for each further one, which has buffers of its own.
         finalRound = 1;
-        runFor(4000);
+        runFor(3000 + 1000 * connections);
         QElapsedTimer quit;
         quit.start();
         ::kill(pid_t(velapp.processId()), SIGTERM);
@@ -510,16 +555,21 @@
         const int count = qMax(1, parser.value(unknownOption).toInt());
         const auto before = BusinessDataInterface::Counts();
         const qint64 rssBefore = ProcessMemory::rssKb();
-        int next = 0;
-        Client client(port, [&next, count](char *line, int size, int *length) {
-            if (next >= count)
-                return false;
-            *length = std::snprintf(line, size_t(size),
-                                    "{\"type\":\"MDOPTIONRECORD\",\"Symbol\":\"U%07d.SH\","
-                                    "\"LastPrice\":0.1234,\"OpenInterest\":100}\n",
-                                    next++);
-            return true;
-        });
+        // Connection k sends the numbers k, k + connections and so on, so that together they send
+        // each number below count once.
+        const auto unlistedOf = [&](int k) {
+            return [next = k, connections, count](char *line, int size, int *length) mutable {
+                if (next >= count)
+                    return false;
+                *length = std::snprintf(line, size_t(size),
+                                        "{\"type\":\"MDOPTIONRECORD\",\"Symbol\":\"U%07d.SH\","
+                                        "\"LastPrice\":0.1234,\"OpenInterest\":100}\n",
+                                        next);
+                next += connections;
+                return true;
+            };
+        };
+        Client client(port, connections, unlistedOf);
         QElapsedTimer wall;
         wall.start();
         BenchPage::waitFor(
@@ -545,10 +595,11 @@
         return 0;
     }
 
-    Client client(port, nextLine);
-    runFor(1000); // the connection is up and the board ticks
+    Client client(port, connections, linesOf);
+    runFor(1000); // the connections are up and the board ticks
     // Drops the lags of the warm-up second.
     probe.takeLags();
+    const QVector<qint64> sentBefore = client.sentBytes();
     // Counters, RSS and the feed thread's CPU time are taken before the measured seconds so only
     // their growth is reported.
     const quint64 acceptedBefore = feed.publishedCount();
@@ -568,6 +619,7 @@
     const quint64 accepted = feed.publishedCount() - acceptedBefore;
     const double feedCpuMs = threadCpuMs("velapp feed") - feedCpuBefore;
     const double guiCpu = busy.cpuPercent();
+    const QVector<qint64> sentAfter = client.sentBytes();
     const auto countsAfter = BusinessDataInterface::Counts();
     // Lags are taken before the client stops; the feed is stopped after it, and that stop is what
     // stopMs times.
@@ -597,8 +649,23 @@
                     .arg(lags.size())
                     .arg(probe.unmatched())
                     .arg(client.failed() ? QStringLiteral("; the client failed") : QString()));
-    report.result(QStringLiteral("ticks accepted, one client"), rate, QStringLiteral("ticks/s"),
+    const QString sender = connections == 1 ? QStringLiteral("one client")
+                                            : QStringLiteral("%1 connections").arg(connections);
+    report.result(QStringLiteral("ticks accepted, ") + sender, rate, QStringLiteral("ticks/s"),
                   QStringLiteral(">= 100000"), BenchReport::verdict(rate >= 100000));
+    // 100 % when every connection got as much through as the busiest, near 0 when one starved.
+    // The lines differ only in symbol and digits, so bytes stand for ticks.
+    if (connections > 1) {
+        qint64 least = sentAfter.first() - sentBefore.first();
+        qint64 most = least;
+        for (int k = 1; k < connections; ++k) {
+            const qint64 sent = sentAfter.at(k) - sentBefore.at(k);
+            least = qMin(least, sent);
+            most = qMax(most, sent);
+        }
+        report.result(QStringLiteral("slowest connection against the busiest"),
+                      most > 0 ? 100.0 * double(least) / double(most) : 0, QStringLiteral("%"));
+    }
     // On a shared machine the wall-clock rate is the machine's; the feed
     // thread's own CPU time per tick is what the code costs.
     const double usPerTick = accepted ? feedCpuMs * 1000.0 / double(accepted) : 0;
